The program always begins in the host's working directory unless its argument names another one. Started from a menu or launcher, that is rarely where the user's work is. Let users set ZOLT_START to the directory to start in when no argument is given. It should take a host path, including `~` and `~/...` because a launcher expands nothing, or a DOS path with its drive, such as `D:\SRC`, for those who map drives with ZOLT_DRIVES. When an argument is given, the working directory must count as it does today. A value that names no directory must not prevent starting.

The start directory reaches the machine through `cfg.startdir`. In `pcreset` an empty value is replaced by `hostcwd()`, and the result goes to `dosdrivesetup` and then to `startincurrentdir`. `pcconfigfromenv` reads ZOLT_DRIVES and ZOLT_DOSVER among other variables, but none for the start directory. A user who starts the program without an argument therefore gets the working directory, which a menu entry or launcher chooses, not the user.

The natural home for the setting is `pcconfigfromenv`, next to ZOLT_DRIVES, because both describe where the DOS world lies on the host. It can fill `startdir`, a field that `pcreset` already understands, so the configuration needs no new member. When ZOLT_START is not set, the helper returns an empty string and `startdir` stays empty, which is its value today.

Host paths need some care. A shell expands `~` before it exports a variable, but a launcher's environment file usually does not, so I replace a leading `~` with HOME when it stands alone or is followed by a slash. I leave `~name` alone, because looking up other users' home directories is more than this setting needs. The expanded path must be an existing directory and is then put into canonical form with `hostpathreal`. That also makes a relative value absolute before anything else uses it.

The DOS form is worth having because of ZOLT_DRIVES. Someone who has mapped D: thinks of the place as `D:\SRC`, and making them repeat the host path would keep the same fact in two variables. The difficulty is timing: a DOS path means nothing until the drives exist, and `pcconfigfromenv` runs before that. I therefore pass the DOS path through `startdir` unchanged and let `pcreset` resolve it after `dosdrivesetup`.

`pcreset` then has to tell the two forms apart. A DOS start is a letter, a colon, and either the end of the string or a slash of either kind. On the host a directory may really be called `c:`, and a relative path such as `c:/notes` can arrive in `startdir` today from an argument. For that reason an existing host directory of exactly that name wins, and such a value keeps its present meaning.

For a DOS start, C: cannot be mapped to the start path itself, since that is no host path. It gets `hostcwd()` instead, the same directory that an empty `startdir` gives, and ZOLT_DRIVES can still map C: elsewhere. Entering the directory is then ordinary DOS work: `doschdir` sets that drive's current directory and `dosselectdrive` makes the drive current. I prefer these calls to assigning `dosdrives` and `doscurdrive` by hand, because `doschdir` already refuses missing directories, unmapped drives and paths longer than `DOSDIRMAX`. A bare `D:` gets a backslash appended so that it plainly means the root.

The less obvious part is the argument. If ZOLT_START is exported in a login profile and the user types the program's name with `notes.txt` in some other directory, they mean the file in that directory. `pcstartarg` returns an argument without a slash as it stands, so with `startdir` already filled the name would be looked up in the ZOLT_START directory. That would be a surprising regression for anyone who sets the variable.

So `pcstartarg` first drops a start directory that came from ZOLT_START, which it recognises by comparing `cfg->startdir` with what the environment gives. I considered clearing `startdir` unconditionally, but a caller may have set the field itself before calling, and that choice must survive. With the variable unset the comparison can only match an empty string, so clearing does nothing. The other option, remembering the origin in a static variable, would leave state between calls that a second configuration could trip over.

Take ZOLT_DRIVES as `D=/srv/data`, ZOLT_START as `D:\SRC`, a directory `/srv/data/src`, and no argument. Today the variable is ignored, `startdir` is empty, and the program starts at the working directory on C:. With the change, `startdir` is `D:\SRC`, C: is still mapped to the working directory, and the current drive becomes D: with `\SRC` as its current directory.

Now take ZOLT_START as `~/work`, HOME as `/home/me`, and no ZOLT_DRIVES. With no argument, `startdir` becomes `/home/me/work` if that directory exists and is not reached through a link, and C: is mapped there. With the argument `notes.txt`, `startdir` is emptied again and the argument comes back as `notes.txt`, so C: is the working directory exactly as today.

Bad values fall back quietly, in keeping with how ZOLT_DOSVER ignores a version it cannot parse. A host path that is no directory, or a `~` with HOME unset, gives an empty `startdir` and thus the working directory. A DOS path that `doschdir` refuses leaves the drives as `dosdrivesetup` made them, which should mean the root of C:. A host path that lies on none of the mapped drives goes through `startincurrentdir` like any other start directory. The installer also calls `pcconfigfromenv`, so it follows the variable too; whether it leans on its working directory still has to be checked. The comment where `startdir` is declared speaks only of a host directory, and its wording deserves a follow-up.

Tests should set ZOLT_START to a host directory, to `~/...` and to a DOS path on a second drive, then check the current drive and its current directory after `pcreset`. A missing directory in each form should still start. For `pcstartarg`, one case should show that a plain DOS argument clears the start directory taken from the variable, and another that a `startdir` set by the caller to something else is kept. A host directory literally named `c:` is worth a case as well, since it pins the order of the two readings.

@@ -13,12 +13,26 @@
 #include "dosprinter.h"
 #include "hostfs.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
 pcconfig pccfg;  // configuration of the running machine
+
+static bool hostisdirectory(const std::string &path) {
+  hostinfo st;
+  return !path.empty() && hostpathstat(path, &st) == 0 && st.type == HOSTDIR;
+}
+
+// Whether a start directory is given as a DOS path with its drive ("D:",
+// "D:\SRC"). A host directory of that very name comes first.
+static bool isdosstart(const std::string &start) {
+  if (start.size() < 2 || !isalpha((unsigned char)start[0]) || start[1] != ':') return false;
+  if (start.size() > 2 && start[2] != '\\' && start[2] != '/') return false;
+  return !hostisdirectory(start);
+}
 
 // A start directory below a drive's root becomes that drive's current
 // directory, and the drive the current one, as DOS would have it; one
@@ -28,6 +42,15 @@
   if (!doshostpath(start, &dos) || dos.size() < 3 || dos.size() - 2 > DOSDIRMAX) return;
   doscurdrive = dos[0] - 'A';
   dosdrives[doscurdrive].cwd = dos.substr(2);
+}
+
+// The same for a start directory given as a DOS path, once the drives are
+// set up: "D:" alone is the drive's root. One that cannot be entered
+// leaves the current drive and directory as they are.
+static void startindosdir(const std::string &start) {
+  std::string dir = start.size() == 2 ? start + "\\" : start;
+  if (doschdir(dir.c_str()) != 0) return;
+  dosselectdrive(toupper((unsigned char)dir[0]) - 'A');
 }
 
 // The idle interrupt: the program waits for input. Its turn ends (what the
@@ -51,8 +74,14 @@
   dosshowdotfiles = cfg.showdotfiles;
   std::string start = cfg.startdir;
   if (start.empty()) start = hostcwd();
-  dosdrivesetup(cfg.drives.c_str(), start);
-  startincurrentdir(start);
+  // A DOS path means something only once the drives are there: C: is then
+  // the working directory, unless the drives say otherwise.
+  bool dosstart = isdosstart(start);
+  dosdrivesetup(cfg.drives.c_str(), dosstart ? hostcwd() : start);
+  if (dosstart)
+    startindosdir(start);
+  else
+    startincurrentdir(start);
   dosenvinit(cfg.hostenv ? cfg.hostenv : environ);
 }
 
@@ -76,6 +105,25 @@
   return hostpathstat(share + "/zolt.cnf", &st) == 0 && st.type == HOSTFILE ? share : "";
 }
 
+// The start directory ZOLT_START names, for a program started without an
+// argument: a DOS path with its drive as it stands, or the canonical form
+// of a host directory, where a leading "~" is the home directory (a
+// launcher expands nothing). "" when it is not set or names no directory.
+static std::string envstartdir() {
+  const char *v = getenv("ZOLT_START");
+  if (!v || !*v) return "";
+  std::string dir = v;
+  if (isdosstart(dir)) return dir;
+  if (dir == "~" || dir.compare(0, 2, "~/") == 0) {
+    const char *home = getenv("HOME");
+    if (!home || !*home) return "";
+    dir.replace(0, 1, home);
+  }
+  std::string real;
+  if (!hostisdirectory(dir) || hostpathreal(dir, &real) != 0) return "";
+  return real;
+}
+
 pcconfig pcconfigfromenv() {
   pcconfig cfg;
   cfg.sharedir = installedsharedir();
@@ -83,6 +131,7 @@
   cfg.mono = envflag("ZOLT_MONO", false);
   cfg.showdotfiles = envflag("ZOLT_SHOWDOT", false);
   if (const char *v = getenv("ZOLT_DRIVES")) cfg.drives = v;
+  cfg.startdir = envstartdir();
   if (const char *v = getenv("ZOLT_DOSVER")) {
     char *end;
     long major = strtol(v, &end, 10), minor = *end == '.' ? strtol(end + 1, &end, 10) : 0;
@@ -94,13 +143,11 @@
   return cfg;
 }
 
-static bool hostisdirectory(const std::string &path) {
-  hostinfo st;
-  return !path.empty() && hostpathstat(path, &st) == 0 && st.type == HOSTDIR;
-}
-
 std::string pcstartarg(const char *arg, pcconfig *cfg) {
   std::string given = arg;
+  // An argument is meant from the working directory: ZOLT_START does not
+  // count beside it. A start directory set otherwise stays.
+  if (cfg->startdir == envstartdir()) cfg->startdir.clear();
   size_t slash = given.rfind('/');
   if (slash == std::string::npos) return given;
   if (hostisdirectory(given)) {
